The numbered window list shows nothing but each window's caption. When two different files with the same title are open, their entries look alike, and the user has to activate windows to find the right one. Entries whose documents share a title should also show the folder of their file. Highlighting the entry of a document that has a file should show the file's full path in the status bar. An "&" in a name or path should also appear as typed in this list and in the recent files, where today it is taken as a mnemonic marker and disappears.

RefreshWindowMenu builds each entry from a running number and f->Caption(), and nothing else. The caption comes from the document's title, with ":2" for a second window on the same document. I expect the title of a saved document to be its file name without the folder, which still has to be checked in Document. If so, two files of the same name in different folders give entries that differ only in their number.

Take /books/a/chapter.txt and /books/b/chapter.txt, both open, with the title chapter.txt. The present line produces "&1 chapter.txt" and "&2 chapter.txt". The check mark shows which one is active, but it does not say which folder either file is in. With the new lines the entries read "&1 chapter.txt (/books/a)" and "&2 chapter.txt (/books/b)", so the user can choose without trying the windows in turn.

I add the folder only where titles clash. Always writing the path would make the menu wide and would change the entries that are clear already. A document whose title no other open document has therefore keeps the caption alone. The comparison uses Title() and not Caption(), because the caption's window suffix could hide a clash: "chapter.txt:2" differs from "chapter.txt" as a string, although the file behind it may be the other one.

The comparison must also be between documents and not between windows. Two windows on one document have the same title by nature, and the ":2" in the caption tells them apart. Showing the same folder on both would add nothing, so SharesTitle skips any window whose GetDocument() is the same pointer. If a different document with that title is open as well, every window on either saved document gets its folder, after the suffix where there is one, as in "chapter.txt:2 (/books/a)".

A new document has no file, so its PathName() is empty. WindowEntryName then returns the plain caption even if the title clashes, since there is no folder to show. When an untitled document clashes with a saved one, the saved one still gets its folder, and that is enough to separate the two entries. Calling QFileInfo on an empty path would risk presenting a meaningless folder, so the emptiness test comes first.

The status bar is the natural place for the full path. The entries are ordinary QAction objects, and QMainWindow shows the status tip of a highlighted menu action by itself, so setting the status tip needs no new signal or widget. It also helps when no titles clash, and when two files in one folder happen to share a title. An untitled document gets an empty status tip, which is what its entry has now. The path is passed through QDir::toNativeSeparators so that it is written in the platform's own way, and the folder is treated alike.

Folder names make another weakness more likely to show. QAction text treats "&" as the mnemonic marker, and both numbered lists insert names unescaped. For a recent file /work/R&D/plan.txt the present text is "&1 /work/R&D/plan.txt", which the menu displays without the "&" between R and D. A list that is meant to identify files should not alter their names, so I double the character before the name is inserted. The text becomes "&1 /work/R&&D/plan.txt", and the path appears as typed.

Both lists use the same "&%1 %2" pattern, so one helper, NumberedText, serves them. It escapes only the name, while the "&" before the number stays the mnemonic. The number is filled in first and the name last, as now, so a "%1" inside a file name is not replaced. In WindowEntryName the caption and folder go through the two-argument form of arg for the same reason. Status tips are not menu text and have no mnemonics, so the path there stays unescaped. Escaping assumes that Caption() returns plain text, which is probably so but worth confirming.

The helpers can live in the unnamed namespace, because they need only what DocumentWindow, TextView and Document already offer publicly. The title comparison visits at most all open windows for each entry, which is quadratic at worst, but the number of document windows is small and the work happens only when the list is refreshed. Counting the titles in a map first would add code without a noticeable gain. The entries' dynamic property and checkable state are set just as before.

A test should open two files of the same name from different folders, refresh the window menu, and check that both entries contain their own folder and carry the full path as status tip. It should also check that two windows on a single document show no folder, that an untitled document's entry keeps its caption and has an empty status tip, and that a document with a title of its own keeps its present text. For the recent files, a path with "&" should give the doubled character in the action's text, while a path without one gives the same text as today.

@@ -20,6 +20,7 @@
 #include "speaking/speech_controller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +31,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+#include <algorithm>
 #include <string_view>
 
 namespace yomi6 {
@@ -61,6 +63,42 @@
 // The command an action carries out.
 constexpr const char* kCommandProperty = "yomi6Command";
 
+// The text of entry number of a menu's numbered list. The '&' before the number makes the
+// mnemonic; one inside name is doubled, so that the menu shows it as typed.
+QString NumberedText(int number, QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The path of the file shown in window, written the platform's way; empty for a document that
+// has no file yet.
+QString WindowFilePath(const DocumentWindow& window) {
+    return QDir::toNativeSeparators(window.View()->GetDocument()->PathName());
+}
+
+// Whether one of windows shows another document with the same title as window's. A second window
+// on the same document does not count: its caption has a number of its own.
+bool SharesTitle(const DocumentWindow& window, const std::vector<DocumentWindow*>& windows) {
+    const Document* document = window.View()->GetDocument();
+    return std::any_of(windows.begin(), windows.end(), [document](const DocumentWindow* w) {
+        const Document* other = w->View()->GetDocument();
+        return other != document && other->Title() == document->Title();
+    });
+}
+
+// What the window list calls window: its caption, followed by the folder of its file when the
+// title alone does not tell it from another document in windows.
+QString WindowEntryName(const DocumentWindow& window,
+                        const std::vector<DocumentWindow*>& windows) {
+    const QString path = window.View()->GetDocument()->PathName();
+    if (path.isEmpty() || !SharesTitle(window, windows)) {
+        return window.Caption();
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // Both are filled in at once, so that a '%' in a file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(window.Caption(), folder);
+}
+
 } // namespace
 
 // Looks up the command's entry, so id must be one the table holds. The action gets the command's
@@ -233,7 +271,7 @@
     placeholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
         QAction* a = Action(RecentFileCommand(i));
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
+        a->setText(NumberedText(i + 1, files.at(i)));
         menu->insertAction(placeholder, a);
     }
 }
@@ -255,7 +293,9 @@
     separator->setProperty(kDynamicEntry, true);
     int number = 0;
     for (DocumentWindow* f : frames) {
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(f->Caption()));
+        QAction* a = menu->addAction(NumberedText(++number, WindowEntryName(*f, frames)));
+        // The status bar shows the whole path while the entry is highlighted.
+        a->setStatusTip(WindowFilePath(*f));
         a->setProperty(kDynamicEntry, true);
         a->setCheckable(true);
         // Only the active subwindow's entry is checked. Picking an entry activates that window.
